CellRefine both runs the fit and formats most of its own listing. The input cards, the run header with the starting values, the end values and the two observation tables are written inline, between unit conversions and solver calls. The volume line after the reciprocal cell is written out twice. Anyone changing a column or a heading has to follow the whole run to know which units the state is in. Separate the formatting of these blocks from the computation. The listing must stay byte for byte the same, and showStage must receive the same text at the same points.

CellRefine has two jobs that are interleaved line by line. It drives the refinement, and it also builds the listing by appending to `text`, which is the state's own listing string. The input cards, the header with the starting values, the end values and the observation tables are all formatted in the body of the run. None of this is wrong in its output. The problem is that the control flow of the fit is hard to see behind the masks and field widths.

The units make this worse. The starting values are printed while `RefParams` is still in output units, and right after that `RefParams(1)` is divided by `kDegPerRad`. In the last tables the zero offset is in degrees again, and it is turned back to radians for the spacings. A reader who wants to change a heading has to work out which side of a conversion the line stands on. That dependency deserves to be stated once per block.

The cards show the interleaving most clearly. The sample name is appended between setting `RefineFlags(2)` and filling `RefParams` from the cell. The constraint, wavelength, flag and cell cards come later. The observation cards are written inside the loop that also fills `ObsH`, `ObsTheta` and `ObsWeight`, and the blank index card follows after that loop. One block of the listing is therefore spread over four stretches of the function, and it only reads as a block in the finished text.

I want one function per block that reads the state and returns a string. Each takes the `CellRefinement` by const reference, so the compiler guarantees that printing cannot disturb the fit. The card block also takes the `RefineInput`, because the sample name, the cell as entered and the 2theta values live there. CellRefine then keeps the order of the blocks, the conversions between them and the calls to `show`.

Making these functions members of `CellRefinement` is the obvious alternative, but that means declaring them in the header, and no caller needs them. A separate writer object that holds the text is another option, but `RefineText` already is that text and `CALC` appends its trace lines to it. Free functions in an unnamed namespace fit what the file does elsewhere. Next to `DiffWarningLines` they also sit in the listing section, where a maintainer would look first.

Moving the sample name into the card block changes when the line is appended, so I check that this is harmless. Between its present position and the first card, the run only assigns `RefParams`, `RefineFlags` and `ConstraintCode`. No other text is added there and `show` is not called. The same holds for the observation cards: the loop appends nothing else, so a second loop over `in.observations` gives the same lines in the same order. The cost of that second loop is negligible.

The starting values need more care. Their function has to run before the conversion to radians and half wavelength, because it prints `RefParams` as they were entered. I keep the call exactly where the values line is written today, directly after the `show` that ends the cards, and I say so in the comment on the function. It can take the observation count from `r.ObsCount`, since `SizeObservations` has just stored the same number there.

The reciprocal cell is printed twice, once for the start and once for the end values. Both times the code follows it with the same volume line and an empty line, and only the volume differs. I let the helper for that layout take the volume and write all three lines, and I rename it to the plural because it no longer returns a single line. The label text then exists once, so the two places cannot drift apart.

The end values read `IndepParams(1)` to `IndepParams(6)` as a reciprocal cell, which is surprising in a function that only sees the state. Those entries are reused for the listing, with the angles in degrees. I keep that arrangement, because changing it would alter what a caller finds in the returned state. The comment on the function names the reuse, so that nobody takes the six values for fit parameters.

The observation table is followed by the warnings, the scaled residual and the R factor. Today the R factor comes from a local variable that is copied into `r.RFactor` right after `FONC` fills it. If the block reads `r.RFactor`, the local has no remaining purpose, so `FONC` can write straight into the member. `FONC` takes both results by reference, and the variance already goes directly into `r.FitVariance` the same way.

I keep the arithmetic exactly as it is, including the difference written as `(obs - zero) - (calc - zero)`. Simplifying it to `obs - calc` is mathematically equal, but it can round differently in the last bits, and the warning counts compare that value with fixed limits. The heading over the end values also has two trailing blanks that the heading over the starting values lacks. I leave both strings as they are instead of sharing one.

Two inputs show what has to hold. An observation (1 1 1) at a 2theta of 28.5 gives an index card with each index right-aligned in 5 columns and then `28.500` right-aligned in 12, both now and afterwards. A starting cube with an edge of 5 and right angles has a volume of 125, so the line reads `   VOLUME (A**2)   :  125.00000` in both cases. Likewise, a `FitVariance` of 4e-10 prints as `0.02000` in the residual line before and after.

Callers should notice nothing. The dialog passes a callback that takes the listing, and the benchmark and the tests call CellRefine with an input and use the result. The signature does not change, and `show` is still called after the cards, after the starting values and at the end. Each of those calls still receives the complete listing so far, because the blocks are appended to the same `text` before it.

A test should pin the complete listing of one finished run, so that a shifted column or a lost empty line fails at once. It is also worth collecting the texts passed to `showStage` and checking that each one begins with the one before it. A second input from a class with tied edges probably gives enough cover for the constraint text and the flag row. I still have to check how much of this the existing tests already compare.

@@ -33,11 +33,11 @@
   return out + kCrLf;
 }
 
-// Layout R: the reciprocal cell, angles in degrees.
-std::string ReciprocalLine(double as, double bs, double cs, double al, double be, double ga) {
+// Layout R: the reciprocal cell, angles in degrees, then the volume line and an empty line.
+std::string ReciprocalLines(double as, double bs, double cs, double al, double be, double ga, double volume) {
   return "   RECIP. LATTICE:" + Field(as, "##0.00000", 9) + Field(bs, "##0.00000", 9) +
          Field(cs, "##0.00000", 9) + Field(al, "##0.000", 9) + Field(be, "##0.000", 9) +
-         Field(ga, "##0.000", 9) + kCrLf;
+         Field(ga, "##0.000", 9) + kCrLf + "   VOLUME (A**2)   :  " + Num(volume, "##0.00000") + kCrLf + kCrLf;
 }
 
 // Refined parameters and constraint of each class 1..7 (flags of A..GAMMA).
@@ -475,6 +475,95 @@
   return out;
 }
 
+namespace {
+
+// The blocks of a run's listing. Each function only reads the state and returns its text;
+// CellRefine calls it while the values it prints are in output units.
+
+// Block 2: the input as cards, from the sample name to the rule after the last card.
+std::string CardBlock(const RefineInput& in, const CellRefinement& r) {
+  const auto& cell = in.CellParams;
+  std::string out = "   " + in.SampleName + kCrLf;
+  out += "   " + Num(r.ConstraintCode, "##") + "  " + Num(kRefinePasses, "#0") + kCrLf;
+  out += "   " + Num(in.LatticeWaveLength, "###.######") + "  " + Num(0, "#0.####") + kCrLf;
+  out += "   " + Num(r.RefineFlags(2), "#0") + "  " + Num(r.RefineFlags(1), "#0") + "  " + kCrLf;
+  out += "   " + Num(cell[0], "##0.#####") + "  " + Num(cell[1], "##0.####0") + "  " + Num(cell[2], "##0.####0") +
+         "  " + Num(cell[3], "##0.#####") + "  " + Num(cell[4], "##0.#####") + "  " + Num(cell[5], "##0.#####") +
+         "  " + kCrLf;
+  out += "   " + Num(r.RefineFlags(3), "#0") + "   " + Num(r.RefineFlags(4), "#0") + "  " + Num(r.RefineFlags(5), "#0") +
+         "  " + Num(r.RefineFlags(6), "#0") + "  " + Num(r.RefineFlags(7), "#0") + "  " + Num(r.RefineFlags(8), "#0") +
+         kCrLf;
+  for (const Observation& o : in.observations)
+    out += Field(o.h, "###0", 5) + Field(o.k, "###0", 5) + Field(o.l, "##0", 5) + Field(o.twoTheta, "##0.000", 12) + kCrLf;
+  // A blank index card ends the card list.
+  out += std::string("    0    0    0") + kCrLf;
+  return out + kRule + kCrLf + kCrLf;
+}
+
+// Block 3: run header and starting values, before RefParams is converted for the fit.
+std::string StartBlock(const CellRefinement& r) {
+  std::string out = "   NUMBER OF OBSERVATIONS    :   " + Num(r.ObsCount, "###0") + kCrLf;
+  out += "   MAX. NUMBER OF ITERATIONS :   " + Num(kRefinePasses, "#0") + kCrLf;
+  out += std::string("   CONTRAINTS OF REFINEMENT  :   ") + CellRefinement::ConstraintText[static_cast<std::size_t>(r.ConstraintCode)] + kCrLf;
+  out += std::string("   INITIAL VALUES :   ") + kCrLf;
+  out += std::string("   ZERO    LAMBDA       A       B        C      ALPHA     BETA    GAMMA") + kCrLf;
+  out += "     " + Num(r.RefineFlags(1), "0.");
+  for (int p = 2; p <= 8; ++p) out += "       " + Num(r.RefineFlags(p), "0.");
+  return out + kCrLf + ValuesLine(r.RefParams);
+}
+
+// Block 5: end values and their standard deviations. IndepParams(1..6) hold the refined
+// reciprocal cell by then, angles in degrees.
+std::string EndBlock(const CellRefinement& r) {
+  std::string out = std::string("   END VALUES    : (STANDARD DEVIATIONS:2ND LINE )") + kCrLf;
+  out += std::string("   PLEASE NOTE THAT THE CONSTRAINTS OF  REFINEMENT ACT ON") + kCrLf;
+  out += std::string("   RECIPROCAL PARAMETERS  AND NOT ON THE DIRECT PAPARAMETRES.") + kCrLf;
+  out += std::string("   ZERO    LAMBDA       A       B        C      ALPHA     BETA    GAMMA  ") + kCrLf;
+  out += ValuesLine(r.RefParams) + ValuesLine(r.ParamSigma);
+  const Array1<double, 8>& recip = r.IndepParams;
+  return out + ReciprocalLines(recip(1), recip(2), recip(3), recip(4), recip(5), recip(6), r.Volume);
+}
+
+// Block 6, first table: observed and calculated theta in degrees, warnings and statistics.
+std::string ObservationBlock(const CellRefinement& r) {
+  std::string out = std::string("     H     K     L  TH(OBS)    TH-ZERO    TH(CALC)     DIFF.") + kCrLf + kCrLf;
+  const double zero = r.RefParams(1);
+  std::vector<double> diffs;
+  for (long i = 1; i <= r.ObsCount; ++i) {
+    const double obs = double(r.ObsTheta(i)) * kDegPerRad;
+    const double calc = r.DesignMatrix(i, r.CalcColumn) * kDegPerRad;
+    // The zero cancels, so DIFF is observed minus calculated theta in degrees.
+    const double diff = (obs - zero) - (calc - zero);
+    diffs.push_back(diff);
+    out += Field(r.ObsH(i), "##0", 6) + Field(r.ObsK(i), "##0", 6) + Field(r.ObsL(i), "##0", 6) +
+           Field(obs, "##0.00000", 10) + Field(obs - zero, "##0.00000", 10) + Field(calc - zero, "##0.00000", 10) +
+           Field(diff, "##0.00000", 10) + kCrLf;
+  }
+  out += DiffWarningLines(diffs);
+  out += "   SQRT(SUM(TH O-C)**2)/(NREF-NPAR))*1000 =     " + Num(std::sqrt(r.FitVariance) * 1000, "0.00000") + kCrLf;
+  return out + "   R FACTOR :      " + Num(r.RFactor, "0.00000") + kCrLf + kCrLf;
+}
+
+// Block 6, second table: observed and calculated spacings.
+std::string SpacingBlock(const CellRefinement& r) {
+  std::string out = std::string("     H     K     L     D(OBS)    D(CALC)") + kCrLf + kCrLf;
+  // d = lambda / (2 sin(theta - zero)); a zero sine gives 0 instead of a division by zero.
+  const double halfLambda = r.RefParams(2) / 2;
+  const double zeroRad = r.RefParams(1) / kDegPerRad;
+  auto spacing = [&](double theta) {
+    const double s = std::sin(theta - zeroRad);
+    return s != 0 ? halfLambda / s : 0.0;
+  };
+  for (long i = 1; i <= r.ObsCount; ++i) {
+    out += Field(r.ObsH(i), "##0", 6) + Field(r.ObsK(i), "##0", 6) + Field(r.ObsL(i), "##0", 6) +
+           Field(spacing(r.ObsTheta(i)), "##0.00000", 11) + Field(spacing(r.DesignMatrix(i, r.CalcColumn)), "##0.00000", 11) +
+           kCrLf;
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- the run ---
 
 namespace {
@@ -491,7 +580,8 @@
 // Checks the input, then refines in reciprocal space: the direct cell is converted, the half
 // wavelength is stored, and MCRNL runs. Standard deviations are derived and the result is
 // converted back to a direct cell for the listing. showStage, when set, receives the growing
-// listing after each block.
+// listing after each block. The text of blocks 2, 3, 5 and 6 comes from the listing section;
+// this function keeps their order and the unit conversions between them.
 RefineResult CellRefine(const RefineInput& in, const std::function<void(const std::string&)>& showStage) {
   auto show = [&](const std::string& text) {
     if (showStage) showStage(text);
@@ -557,22 +647,10 @@
   // ZERO is refined from 0 while the wavelength stays fixed.
   r.RefineFlags(1) = 1;
   r.RefineFlags(2) = 0;
-  text += "   " + in.SampleName + kCrLf;
   for (int i = 0; i < 6; ++i) r.RefParams(3 + i) = in.CellParams[static_cast<std::size_t>(i)];
   for (int i = 0; i < 6; ++i) r.RefineFlags(3 + i) = rule.flags[i];
   r.ConstraintCode = rule.constraint;
 
-  // Block 2: the input as cards.
-  const auto& cell = in.CellParams;
-  text += "   " + Num(r.ConstraintCode, "##") + "  " + Num(kRefinePasses, "#0") + kCrLf;
-  text += "   " + Num(in.LatticeWaveLength, "###.######") + "  " + Num(0, "#0.####") + kCrLf;
-  text += "   " + Num(r.RefineFlags(2), "#0") + "  " + Num(r.RefineFlags(1), "#0") + "  " + kCrLf;
-  text += "   " + Num(cell[0], "##0.#####") + "  " + Num(cell[1], "##0.####0") + "  " + Num(cell[2], "##0.####0") +
-          "  " + Num(cell[3], "##0.#####") + "  " + Num(cell[4], "##0.#####") + "  " + Num(cell[5], "##0.#####") +
-          "  " + kCrLf;
-  text += "   " + Num(r.RefineFlags(3), "#0") + "   " + Num(r.RefineFlags(4), "#0") + "  " + Num(r.RefineFlags(5), "#0") +
-          "  " + Num(r.RefineFlags(6), "#0") + "  " + Num(r.RefineFlags(7), "#0") + "  " + Num(r.RefineFlags(8), "#0") +
-          kCrLf;
   const long obsCount = static_cast<long>(in.observations.size());
   r.SizeObservations(obsCount);
   for (long i = 1; i <= obsCount; ++i) {
@@ -580,27 +658,14 @@
     r.ObsH(i) = o.h;
     r.ObsK(i) = o.k;
     r.ObsL(i) = o.l;
-    text += Field(o.h, "###0", 5) + Field(o.k, "###0", 5) + Field(o.l, "##0", 5) + Field(o.twoTheta, "##0.000", 12) + kCrLf;
     // ObsTheta holds theta, not 2theta, in radians, and is stored as a float.
     r.ObsTheta(i) = static_cast<float>(o.twoTheta / kDegPerRad / 2);
     r.ObsWeight(i) = 1;
   }
-  // A blank index card ends the card list.
-  text += std::string("    0    0    0") + kCrLf;
-  text += kRule + kCrLf;
-  text += kCrLf;
+  text += CardBlock(in, r);
   show(text);
 
-  // Block 3: run header and starting values.
-  text += "   NUMBER OF OBSERVATIONS    :   " + Num(obsCount, "###0") + kCrLf;
-  text += "   MAX. NUMBER OF ITERATIONS :   " + Num(kRefinePasses, "#0") + kCrLf;
-  text += std::string("   CONTRAINTS OF REFINEMENT  :   ") + CellRefinement::ConstraintText[static_cast<std::size_t>(r.ConstraintCode)] + kCrLf;
-  text += std::string("   INITIAL VALUES :   ") + kCrLf;
-  text += std::string("   ZERO    LAMBDA       A       B        C      ALPHA     BETA    GAMMA") + kCrLf;
-  text += "     " + Num(r.RefineFlags(1), "0.");
-  for (int p = 2; p <= 8; ++p) text += "       " + Num(r.RefineFlags(p), "0.");
-  text += kCrLf;
-  text += ValuesLine(r.RefParams);
+  text += StartBlock(r);
 
   // Converts to radians and to the half wavelength that CalculatedTheta expects.
   r.RefParams(1) /= kDegPerRad;
@@ -609,10 +674,8 @@
   double startVolume = 0;
   // RefParams now hold the reciprocal cell. The zeroed sigmas are untouched because IV is 0.
   INVER(r.RefParams, r.ParamSigma, startVolume, 0);
-  text += ReciprocalLine(r.RefParams(3), r.RefParams(4), r.RefParams(5), r.RefParams(6) * kDegPerRad,
-                         r.RefParams(7) * kDegPerRad, r.RefParams(8) * kDegPerRad);
-  text += "   VOLUME (A**2)   :  " + Num(startVolume, "##0.00000") + kCrLf;
-  text += kCrLf;
+  text += ReciprocalLines(r.RefParams(3), r.RefParams(4), r.RefParams(5), r.RefParams(6) * kDegPerRad,
+                          r.RefParams(7) * kDegPerRad, r.RefParams(8) * kDegPerRad, startVolume);
   show(text);
 
   // Refined parameters are packed in order 1..8; for a cubic cell, IndepParams(1) is ZERO and
@@ -639,9 +702,7 @@
   // Tied edges keep the values the last CALC copied from A.
   for (int p = 1, j = 0; p <= 8; ++p)
     if (r.RefineFlags(p) != 0) r.RefParams(p) = r.IndepParams(++j);
-  double rFactor = 0;
-  r.FONC(r.FitVariance, rFactor, obsCount);
-  r.RFactor = rFactor;
+  r.FONC(r.FitVariance, r.RFactor, obsCount);
 
   for (int p = 1, j = 0; p <= 8; ++p) {
     if (r.RefineFlags(p) == 0) {
@@ -688,51 +749,8 @@
     if (!std::isfinite(r.RefParams(p)) || !std::isfinite(r.ParamSigma(p)) || !std::isfinite(r.Volume))
       return stop("Refinement diverged: no valid cell.");
 
-  // Block 5: end values.
-  text += std::string("   END VALUES    : (STANDARD DEVIATIONS:2ND LINE )") + kCrLf;
-  text += std::string("   PLEASE NOTE THAT THE CONSTRAINTS OF  REFINEMENT ACT ON") + kCrLf;
-  text += std::string("   RECIPROCAL PARAMETERS  AND NOT ON THE DIRECT PAPARAMETRES.") + kCrLf;
-  text += std::string("   ZERO    LAMBDA       A       B        C      ALPHA     BETA    GAMMA  ") + kCrLf;
-  text += ValuesLine(r.RefParams);
-  text += ValuesLine(r.ParamSigma);
-  text += ReciprocalLine(r.IndepParams(1), r.IndepParams(2), r.IndepParams(3), r.IndepParams(4),
-                         r.IndepParams(5), r.IndepParams(6));
-  text += "   VOLUME (A**2)   :  " + Num(r.Volume, "##0.00000") + kCrLf;
-  text += kCrLf;
-
-  // Block 6: observations and statistics.
-  text += std::string("     H     K     L  TH(OBS)    TH-ZERO    TH(CALC)     DIFF.") + kCrLf;
-  text += kCrLf;
-  const double zero = r.RefParams(1);
-  std::vector<double> diffs;
-  for (long i = 1; i <= obsCount; ++i) {
-    const double obs = double(r.ObsTheta(i)) * kDegPerRad;
-    const double calc = r.DesignMatrix(i, r.CalcColumn) * kDegPerRad;
-    // The zero cancels, so DIFF is observed minus calculated theta in degrees.
-    const double diff = (obs - zero) - (calc - zero);
-    diffs.push_back(diff);
-    text += Field(r.ObsH(i), "##0", 6) + Field(r.ObsK(i), "##0", 6) + Field(r.ObsL(i), "##0", 6) +
-            Field(obs, "##0.00000", 10) + Field(obs - zero, "##0.00000", 10) + Field(calc - zero, "##0.00000", 10) +
-            Field(diff, "##0.00000", 10) + kCrLf;
-  }
-  text += DiffWarningLines(diffs);
-  text += "   SQRT(SUM(TH O-C)**2)/(NREF-NPAR))*1000 =     " + Num(std::sqrt(r.FitVariance) * 1000, "0.00000") + kCrLf;
-  text += "   R FACTOR :      " + Num(rFactor, "0.00000") + kCrLf;
-  text += kCrLf;
-  text += std::string("     H     K     L     D(OBS)    D(CALC)") + kCrLf;
-  text += kCrLf;
-  // d = lambda / (2 sin(theta - zero)); a zero sine gives 0 instead of a division by zero.
-  const double halfLambda = r.RefParams(2) / 2;
-  const double zeroRad = zero / kDegPerRad;
-  auto spacing = [&](double theta) {
-    const double s = std::sin(theta - zeroRad);
-    return s != 0 ? halfLambda / s : 0.0;
-  };
-  for (long i = 1; i <= obsCount; ++i) {
-    text += Field(r.ObsH(i), "##0", 6) + Field(r.ObsK(i), "##0", 6) + Field(r.ObsL(i), "##0", 6) +
-            Field(spacing(r.ObsTheta(i)), "##0.00000", 11) + Field(spacing(r.DesignMatrix(i, r.CalcColumn)), "##0.00000", 11) +
-            kCrLf;
-  }
+  // Blocks 5 and 6: end values, then the observation tables.
+  text += EndBlock(r) + ObservationBlock(r) + SpacingBlock(r);
   result.status = RefineStatus::Done;
   result.text = text;
   show(text);
